The filter engine tests mostly pin how many codes survive a condition, not which ones. A count cannot tell a rule from its mirror image: 63 codes have digit sum 10, and 63 have digit sum 17. If both engines shared such a mistake, the tests would still pass.

Every row of the single-condition table, the hit group split and the three-digit run test should also check the exact surviving codes against expectations that do not come from the engines. Please also cover the full split by recent-draw hits, and a few conditions applied together.

Each row of kCountRows turns on one condition and states a number. The parameterised test checks that RunShrink keeps that many codes, and then that RunShrinkReference returns the same set. So the size of the set is checked against a hand-worked value, but its contents are only checked against the other engine.

That leaves a real hole, because many of these rules have a mirror image of the same size. Replacing each digit d by 9 - d maps the codes with sum 10 onto the codes with sum 17, so both groups have 63 members. In the same way, 125 codes have three odd digits and 125 have none, and 125 codes have no big digit while 125 have only big ones. The 27 codes of small digits match the 27 codes of the digits 7 to 9.

The comparison with RunShrinkReference catches such a mistake only when one engine makes it and the other does not. The two engines probably share some helpers or at least one reading of the rules, so a swapped index or a misread flag could well reach both. The row would then pass with the wrong codes.

Take SumTen as the example. Suppose both engines kept the codes with sum 17. Under the present checks the count is 63, the expected count is 63 and the two sets are equal, so the row is green. With the exact codes expected, the first expected code is 19, whose digits 0, 1 and 9 add up to 10, while the first code returned would be 89. The row fails at its first element.

I therefore want each row to carry a second, independent statement of its rule, written on the three digits of a code. Walking the codes from 0 to 999 through that rule gives the expected list, and CodesOf gives the actual one in the same ascending order. Comparing two vectors of int also shows real code numbers in a failure message, which is more useful than a comparison of raw flags.

A lighter option is one kept and one dropped sample code per row. It would catch the plain mirror images, but somebody has to guess which sample exposes which mistake, and everything outside the samples stays open. A rule over the digits is about as short to write and leaves no code unchecked.

The other option is to build the expectations from the functions in Code.h, such as SumOfCode, CodeHasPair or HitCountOfCode. I decide against that, because the engines may well call those same functions, and an error there would then appear on both sides. The test rules use only arithmetic, std::count and similar standard algorithms on an array of three ints. The few that recur, such as holding a pair or having all digits within bounds, become small named helpers.

The counts stay. They now guard the rules as well: if I write a rule wrongly, its list disagrees with an engine whose count is right, and the hand-worked number shows which side to doubt. For example, holding a pair means holding both digits in any position, so 293 satisfies the pair 23. There are 48 codes with a different third digit and 6 that repeat one of the two, which gives the 54 in the table.

Some rows need care in how the rule is phrased. The text "2356" has no separators, so its rule accepts 23, 35 and 56 but not the outer digits 2 and 6 without a 3 or a 5. The row with Chinese text accepts only 23, because 五六 is not written in digits. Rows that expect 1000 or 0 share two trivial rules, one that accepts every code and one that accepts none.

HitGroupSplitsCodesByCount has the same limit: it checks 216, 508, 252 and 24, but not which codes fall into which part. The counts assume distinct group digits, so the helper counts each listed digit at most once however often the code repeats it. Code 118 therefore belongs to the one-hit part. ThreeRunsWrapNineToZero samples six codes and rejects 90, and there the whole set of wrapping runs can be stated directly. The samples remain as readable examples.

Recent rows follow a slightly different rule, because a repeated digit in the draw has to be matched by a repeated digit in the code. The existing expectation for the test code 112 shows this: only 112, 121 and 211 reach three hits. The rule is thus the sum, over all digits, of the smaller of the two occurrence counts. Under it, 113 shares two digits with 112.

With that rule I can pin the full split for the latest draw 123 and the latest test code 112. For 123 the parts are 343, 507, 144 and 6. For 112 they are 512, 409, 76 and 3. Both splits add up to 1000, and the repeated 1 in 112 keeps the distinct-digit reading from passing by accident.

Conditions applied together also deserve an expectation that does not come from an engine. Digits from 3 to 6 add up to between 9 and 18, so with a sum ending in 0 the sum must be 10. That leaves only 3, 3 and 4, which is a pair, so the answer is exactly 334, 343 and 433. A second mix joins bankers, excluded digits and excluded pairs, whose rules can simply be combined with a logical and. I use RunShrink with an empty history for both, since neither mix uses a recent row.

No production code is involved, and no existing check is dropped or relaxed. The helpers live in the unnamed namespace, so they do not clash with other test files at link time. The standard headers they need are included directly, and the comments that speak only of counts have to mention the codes too. The cost is one pass over 1000 codes per expectation, which is negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the code filter engine: RunShrink returns the set of the 1000 three-digit codes that
  * survive a FilterConditions over a draw history, and RunShrinkReference must return the same set.
- * A table of single-condition rows pins the count each rule yields over one three-draw history,
- * named tests pin hit groups, positions, runs, recent-draw rows and the defaults, and a seeded
+ * A table of single-condition rows pins the count and the exact codes each rule yields over one
+ * three-draw history, the codes being worked out here from their digits alone. Named tests pin hit
+ * groups, positions, runs, recent-draw rows, joined conditions and the defaults, and a seeded
  * random run compares the two engines over thousands of mixed conditions and history lengths.
  */
 #include "Code/Code.h"
@@ -10,9 +11,14 @@
 #include "Shrink/FilterEngine.h"
 #include "Shrink/ShrinkTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::CodesOf;
@@ -20,48 +26,140 @@
 
 namespace {
 
+// The three digits of a code, first digit first; code 19 is 0, 1, 9.
+using RuleDigits = std::array<int, 3>;
+
+// Says whether a code survives, judged from its digits alone. The rules call nothing from the
+// program, so a mistake shared by both engines still shows.
+using DigitRule = std::function<bool(const RuleDigits&)>;
+
+bool EveryCode(const RuleDigits&) { return true; }
+bool NoCode(const RuleDigits&) { return false; }
+
+// How many of the listed digits the code holds; a digit the code repeats counts once.
+int HeldCount(const RuleDigits& d, std::initializer_list<int> digits)
+{
+    return static_cast<int>(std::count_if(digits.begin(), digits.end(), [&d](int digit) {
+        return std::find(d.begin(), d.end(), digit) != d.end();
+    }));
+}
+
+int DistinctCount(const RuleDigits& d) { return HeldCount(d, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+bool HoldsPair(const RuleDigits& d, int a, int b) { return HeldCount(d, {a, b}) == 2; }
+int DigitSum(const RuleDigits& d) { return d[0] + d[1] + d[2]; }
+
+// Holds none of the pairs 17, 39 and 06, the list used by the rows that exclude pairs.
+bool AvoidsListedPairs(const RuleDigits& d)
+{
+    return !HoldsPair(d, 1, 7) && !HoldsPair(d, 3, 9) && !HoldsPair(d, 0, 6);
+}
+
+bool AllWithin(const RuleDigits& d, int lo, int hi)
+{
+    return std::all_of(d.begin(), d.end(), [=](int digit) { return digit >= lo && digit <= hi; });
+}
+
+// Three neighbouring digits in any order, 0 following 9.
+bool IsThreeRun(const RuleDigits& d)
+{
+    for (int start = 0; start <= 9; ++start)
+        if (HeldCount(d, {start, (start + 1) % 10, (start + 2) % 10}) == 3)
+            return true;
+    return false;
+}
+
+// How many digits the code shares with a draw, each digit of either used at most once: 113 shares
+// two with 112.
+int SharedCount(const RuleDigits& d, const RuleDigits& draw)
+{
+    int shared = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        shared += static_cast<int>(std::min(std::count(d.begin(), d.end(), digit),
+                                            std::count(draw.begin(), draw.end(), digit)));
+    return shared;
+}
+
+// The codes 0..999 that meet the rule, ascending like CodesOf.
+std::vector<int> CodesMeeting(const DigitRule& rule)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < TCodeArr::kSize; ++code)
+        if (rule(RuleDigits{code / 100, code / 10 % 10, code % 10}))
+            codes.push_back(code);
+    return codes;
+}
+
 // One table row: the test name, a function that turns on a single condition in a default
-// FilterConditions, and the expected number of surviving codes.
+// FilterConditions, the rule the surviving codes meet, and their expected number.
 struct CountRow {
     const char* name;
     std::function<void(FilterConditions&)> set;
+    DigitRule rule;
     int count;
 };
 
-// Both engines must give the count; the rows are the worked examples of the rules.
+// Both engines must give the count and the codes; the rows are the worked examples of the rules.
 const CountRow kCountRows[] = {
-    {"AllEmpty", [](FilterConditions&) {}, 1000},
-    {"BankersFiveAndSeven", [](FilterConditions& f) { f.Bankers = {6, 8, 0, 0, 0}; }, 488},
-    {"SameBankerTwice", [](FilterConditions& f) { f.Bankers = {0, 6, 6, 0, 0}; }, 271},
-    {"BankerItemOutOfRangeIsN", [](FilterConditions& f) { f.Bankers = {11, -1, 0, 0, 0}; }, 1000},
-    {"PairsInTwentyThree", [](FilterConditions& f) { f.PairsIn = "23"; }, 54},
-    {"PairsOutList", [](FilterConditions& f) { f.PairsOut = "17,39,06"; }, 838},
-    {"RecentPairsOutList", [](FilterConditions& f) { f.RecentPairsOut = "17,39,06"; }, 838},
-    {"DigitsIn670", [](FilterConditions& f) { f.DigitsIn = "670"; }, 657},
-    {"DigitsOut24", [](FilterConditions& f) { f.DigitsOut = "24"; }, 512},
-    {"MinThreeMaxSix", [](FilterConditions& f) { f.MinDigit = 3, f.MaxDigit = 6; }, 64},
-    {"MinTwelveKeepsNothing", [](FilterConditions& f) { f.MinDigit = 12; }, 0},
-    {"MinNineKeepsOnly999", [](FilterConditions& f) { f.MinDigit = 9; }, 1},
-    {"OnlyThreeRuns", [](FilterConditions& f) { f.RunKinds = {false, false, true}; }, 60},
-    {"OnlyTriples", [](FilterConditions& f) { f.CodeTypes = {false, false, true}; }, 10},
-    {"OnlyPairs", [](FilterConditions& f) { f.CodeTypes = {false, true, false}; }, 270},
-    {"SumsTwentyEightAndNine", [](FilterConditions& f) { f.Sums[28] = f.Sums[29] = true; }, 0},
-    {"SumTen", [](FilterConditions& f) { f.Sums[10] = true; }, 63},
-    {"SumTailZero", [](FilterConditions& f) { f.SumTails[0] = true; }, 100},
-    {"SmbAllSmall", [](FilterConditions& f) { f.SmbPatterns[0] = true; }, 27},
-    {"RouteOneOfEach", [](FilterConditions& f) { f.RoutePatterns[4] = true; }, 216},
-    {"ThreeOddDigits", [](FilterConditions& f) { f.OddCounts[3] = true; }, 125},
-    {"NoBigDigit", [](FilterConditions& f) { f.BigCounts[0] = true; }, 125},
-    {"AllTenDigitsOfARow", [](FilterConditions& f) { f.PositionDigits[1].fill(true); }, 1000},
-    {"HitGroupDigitsWithoutCount", [](FilterConditions& f) { f.HitGroups[0].Digits = "1259"; }, 1000},
-    {"HitGroupCountWithoutDigits", [](FilterConditions& f) { f.HitGroups[2].Counts[1] = true; }, 1000},
-    {"BlanksInPairsInKeepNothing", [](FilterConditions& f) { f.PairsIn = "   "; }, 0},
-    {"BlanksInDigitsInKeepNothing", [](FilterConditions& f) { f.DigitsIn = " "; }, 0},
-    {"BlanksInPairsOutRemoveNothing", [](FilterConditions& f) { f.PairsOut = " "; }, 1000},
-    {"BlanksInDigitsOutRemoveNothing", [](FilterConditions& f) { f.DigitsOut = "  "; }, 1000},
+    {"AllEmpty", [](FilterConditions&) {}, EveryCode, 1000},
+    {"BankersFiveAndSeven", [](FilterConditions& f) { f.Bankers = {6, 8, 0, 0, 0}; },
+     [](const RuleDigits& d) { return HeldCount(d, {5, 7}) > 0; }, 488},
+    {"SameBankerTwice", [](FilterConditions& f) { f.Bankers = {0, 6, 6, 0, 0}; },
+     [](const RuleDigits& d) { return HeldCount(d, {5}) > 0; }, 271},
+    {"BankerItemOutOfRangeIsN", [](FilterConditions& f) { f.Bankers = {11, -1, 0, 0, 0}; },
+     EveryCode, 1000},
+    {"PairsInTwentyThree", [](FilterConditions& f) { f.PairsIn = "23"; },
+     [](const RuleDigits& d) { return HoldsPair(d, 2, 3); }, 54},
+    {"PairsOutList", [](FilterConditions& f) { f.PairsOut = "17,39,06"; }, AvoidsListedPairs, 838},
+    {"RecentPairsOutList", [](FilterConditions& f) { f.RecentPairsOut = "17,39,06"; },
+     AvoidsListedPairs, 838},
+    {"DigitsIn670", [](FilterConditions& f) { f.DigitsIn = "670"; },
+     [](const RuleDigits& d) { return HeldCount(d, {6, 7, 0}) > 0; }, 657},
+    {"DigitsOut24", [](FilterConditions& f) { f.DigitsOut = "24"; },
+     [](const RuleDigits& d) { return HeldCount(d, {2, 4}) == 0; }, 512},
+    {"MinThreeMaxSix", [](FilterConditions& f) { f.MinDigit = 3, f.MaxDigit = 6; },
+     [](const RuleDigits& d) { return AllWithin(d, 3, 6); }, 64},
+    {"MinTwelveKeepsNothing", [](FilterConditions& f) { f.MinDigit = 12; }, NoCode, 0},
+    {"MinNineKeepsOnly999", [](FilterConditions& f) { f.MinDigit = 9; },
+     [](const RuleDigits& d) { return AllWithin(d, 9, 9); }, 1},
+    {"OnlyThreeRuns", [](FilterConditions& f) { f.RunKinds = {false, false, true}; }, IsThreeRun, 60},
+    {"OnlyTriples", [](FilterConditions& f) { f.CodeTypes = {false, false, true}; },
+     [](const RuleDigits& d) { return DistinctCount(d) == 1; }, 10},
+    {"OnlyPairs", [](FilterConditions& f) { f.CodeTypes = {false, true, false}; },
+     [](const RuleDigits& d) { return DistinctCount(d) == 2; }, 270},
+    {"SumsTwentyEightAndNine", [](FilterConditions& f) { f.Sums[28] = f.Sums[29] = true; }, NoCode, 0},
+    // As many codes have the sum 17, so the count alone would not tell the two apart.
+    {"SumTen", [](FilterConditions& f) { f.Sums[10] = true; },
+     [](const RuleDigits& d) { return DigitSum(d) == 10; }, 63},
+    {"SumTailZero", [](FilterConditions& f) { f.SumTails[0] = true; },
+     [](const RuleDigits& d) { return DigitSum(d) % 10 == 0; }, 100},
+    {"SmbAllSmall", [](FilterConditions& f) { f.SmbPatterns[0] = true; },
+     [](const RuleDigits& d) { return AllWithin(d, 0, 2); }, 27},
+    // The route of a digit is its remainder by 3.
+    {"RouteOneOfEach", [](FilterConditions& f) { f.RoutePatterns[4] = true; },
+     [](const RuleDigits& d) { return DistinctCount({d[0] % 3, d[1] % 3, d[2] % 3}) == 3; }, 216},
+    {"ThreeOddDigits", [](FilterConditions& f) { f.OddCounts[3] = true; },
+     [](const RuleDigits& d) { return d[0] % 2 + d[1] % 2 + d[2] % 2 == 3; }, 125},
+    {"NoBigDigit", [](FilterConditions& f) { f.BigCounts[0] = true; },
+     [](const RuleDigits& d) { return AllWithin(d, 0, 4); }, 125},
+    {"AllTenDigitsOfARow", [](FilterConditions& f) { f.PositionDigits[1].fill(true); },
+     EveryCode, 1000},
+    {"HitGroupDigitsWithoutCount", [](FilterConditions& f) { f.HitGroups[0].Digits = "1259"; },
+     EveryCode, 1000},
+    {"HitGroupCountWithoutDigits", [](FilterConditions& f) { f.HitGroups[2].Counts[1] = true; },
+     EveryCode, 1000},
+    {"BlanksInPairsInKeepNothing", [](FilterConditions& f) { f.PairsIn = "   "; }, NoCode, 0},
+    {"BlanksInDigitsInKeepNothing", [](FilterConditions& f) { f.DigitsIn = " "; }, NoCode, 0},
+    {"BlanksInPairsOutRemoveNothing", [](FilterConditions& f) { f.PairsOut = " "; },
+     EveryCode, 1000},
+    {"BlanksInDigitsOutRemoveNothing", [](FilterConditions& f) { f.DigitsOut = "  "; },
+     EveryCode, 1000},
     // "2356" also holds the inner neighbour 35.
-    {"PairsWithoutSeparators", [](FilterConditions& f) { f.PairsIn = "2356"; }, 150},
-    {"PairsInChineseText", [](FilterConditions& f) { f.PairsIn = "二三,23，五六"; }, 54},
+    {"PairsWithoutSeparators", [](FilterConditions& f) { f.PairsIn = "2356"; },
+     [](const RuleDigits& d) {
+         return HoldsPair(d, 2, 3) || HoldsPair(d, 3, 5) || HoldsPair(d, 5, 6);
+     }, 150},
+    {"PairsInChineseText", [](FilterConditions& f) { f.PairsIn = "二三,23，五六"; },
+     [](const RuleDigits& d) { return HoldsPair(d, 2, 3); }, 54},
 };
 
 class FilterCounts : public ::testing::TestWithParam<CountRow> {};
@@ -79,6 +177,8 @@
     const TCodeRecArr history = DrawsOf({123, 456, 789});
     const TCodeArr fast = RunShrink(fc, history);
     EXPECT_EQ(CodeSetCount(fast), GetParam().count);
+    // A wrong set can have the right size, so the codes themselves must meet the rule too.
+    EXPECT_EQ(CodesOf(fast), CodesMeeting(GetParam().rule));
     EXPECT_EQ(fast, RunShrinkReference(fc, history));
 }
 
@@ -95,7 +195,12 @@
         FilterConditions fc;
         fc.HitGroups[3] = HitGroup{"1259", {}};
         fc.HitGroups[3].Counts[h] = true;
-        EXPECT_EQ(CodeSetCount(RunShrink(fc, {})), expected[h]) << "count " << h;
+        const TCodeArr set = RunShrink(fc, {});
+        EXPECT_EQ(CodeSetCount(set), expected[h]) << "count " << h;
+        const auto holdsThatMany = [h](const RuleDigits& d) {
+            return HeldCount(d, {1, 2, 5, 9}) == h;
+        };
+        EXPECT_EQ(CodesOf(set), CodesMeeting(holdsThatMany)) << "count " << h;
     }
 }
 
@@ -106,6 +211,25 @@
     // leave only 123.
     fc.PositionDigits[0][1] = fc.PositionDigits[1][2] = fc.PositionDigits[2][3] = true;
     EXPECT_EQ(CodesOf(RunShrink(fc, {})), std::vector<int>{123});
+}
+
+TEST(FilterEngine, JoinedConditionsKeepTheCommonCodes)
+{
+    FilterConditions fc;
+    fc.MinDigit = 3, fc.MaxDigit = 6;
+    fc.CodeTypes = {false, true, false};
+    fc.SumTails[0] = true;
+    // Three digits from 3 to 6 add up to 9..18, so a sum ending in 0 is 10, made only by 3, 3, 4.
+    EXPECT_EQ(CodesOf(RunShrink(fc, {})), (std::vector<int>{334, 343, 433}));
+
+    fc = FilterConditions{};
+    fc.Bankers = {6, 8, 0, 0, 0};
+    fc.DigitsOut = "24";
+    fc.PairsOut = "17,39,06";
+    const auto meetsAllThree = [](const RuleDigits& d) {
+        return HeldCount(d, {5, 7}) > 0 && HeldCount(d, {2, 4}) == 0 && AvoidsListedPairs(d);
+    };
+    EXPECT_EQ(CodesOf(RunShrink(fc, {})), CodesMeeting(meetsAllThree));
 }
 
 TEST(FilterEngine, ThreeRunsWrapNineToZero)
@@ -117,6 +241,7 @@
     for (int code : {19, 89, 890, 901, 123, 321})
         EXPECT_TRUE(set.Has(code)) << code;
     EXPECT_FALSE(set.Has(90));
+    EXPECT_EQ(CodesOf(set), CodesMeeting(IsThreeRun));
 }
 
 TEST(FilterEngine, RecentRowsUseTheThreeLatestDraws)
@@ -141,6 +266,35 @@
     fc = FilterConditions{};
     fc.RecentHits[0][3] = true;
     EXPECT_EQ(CodesOf(RunShrink(fc, history)), std::vector<int>{555});
+}
+
+TEST(FilterEngine, RecentRowSplitsCodesByHits)
+{
+    const TCodeRecArr history = DrawsOf({999, 555, 777, 123}, {0, 0, 0, 112});
+    // Index 2 is the latest draw code 123, index 5 the latest test code 112 with its repeated 1.
+    // The four counts of a row are for zero to three hits and sum to 1000.
+    struct HitSplit {
+        int row;
+        RuleDigits draw;
+        int counts[4];
+    };
+    const HitSplit splits[] = {
+        {2, {1, 2, 3}, {343, 507, 144, 6}},
+        {5, {1, 1, 2}, {512, 409, 76, 3}},
+    };
+    for (const HitSplit& split : splits) {
+        for (int h = 0; h < 4; ++h) {
+            FilterConditions fc;
+            fc.RecentHits[split.row][h] = true;
+            const TCodeArr set = RunShrink(fc, history);
+            EXPECT_EQ(CodeSetCount(set), split.counts[h]) << "row " << split.row << " hits " << h;
+            const auto sharesThatMany = [&split, h](const RuleDigits& d) {
+                return SharedCount(d, split.draw) == h;
+            };
+            EXPECT_EQ(CodesOf(set), CodesMeeting(sharesThatMany))
+                << "row " << split.row << " hits " << h;
+        }
+    }
 }
 
 TEST(FilterEngine, RowWithoutItsDrawRestrictsNothing)
